The news scene suite puts start-up requests, the news page and both socket losses into one test. A missing news row ends that test before either socket is tried, and the stock loss is only checked after a news loss and reconnect. Please let each of these four behaviours pass or fail on its own, with the shared start-up and connection steps written once. Every present check should still be made, including those on the reconnected news client. The old combined test name may go. The scene and the streams themselves should not change.

The present test, NewsStartsWithTheSceneFillsTheNewsPageAndStaysApartFromTheStockStream, needs three clauses for its name because it does several jobs. It waits for the start-up requests, delivers a news record, connects two sockets, loses the news client, reconnects it, and then loses the stock client. Each stage runs on whatever the earlier ones left behind, although the stages are separate promises about the scene.

The cost shows in the fatal assertion on the news row. If findRow returns null for "2024-01-15 09:30:00", ASSERT_NE leaves the test body at once. Nothing after it runs, so a fault in the news page also hides whether losing a socket stays within its own stream. The same holds for the ASSERT_EQ on news->sockets.size(): if the news does not open a second socket, the stock loss is never tried.

There is also an ordering dependency that is easy to miss. The stock loss is only exercised after a news loss, 3.1 seconds of frames and a second news connection. A failure there could come from the stock loss itself or from something the news reconnect left behind. The simpler situation, where both sockets are up and the stock one breaks first, has no case of its own.

I split the body along its own comments into four tests: start-up requests, news record, news loss and stock loss. The alternative is to keep one test and turn the fatal assertions into EXPECT checks, but that does not work well. A missing second socket would then let the test go on as if a new connection existed, and the dependency between the stages would remain. SCOPED_TRACE would label the failures better, but it would not make the stages independent either.

Splitting only pays if the preparation is not copied. Both socket tests need the two server-list replies, the two connectLast calls and the two non-null clients, so these move into a fixture method, connectBothSockets. It keeps the present order: stock first, then news. It stores the clients in the fixture members stock and newsClient, so the existing expectations on those names read as before. The news pointer also becomes a fixture member, set in SetUp right after the first frame, because three of the four tests use it.

The two ASSERT_NE checks on the clients now sit inside a helper, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null client would be reported and the test would still carry on to world->onClose with it.

The start-up waiting needs some care. The record and the sockets currently come after step(0.25f) and step(0.1f), that is, after both news requests have gone out. If a socket test connected straight after the first frame, the start-up requests would fall inside its own 3.1-second wait and could probably interfere with the reconnect. So stepPastNewsRequests runs the same two steps first, for the record test as well as for the socket tests. I keep two separate steps rather than one of 0.35 seconds, so the frames are the same as today.

The start-up test cannot use that method, because it has to look at news->gets between the two steps. To avoid writing the numbers twice, I name them HISTORY_LIST_STEP and NEWS_LIST_STEP, and both the test and the method use them. The values checked do not change: after 0.25 seconds gets holds "newsHistoryServerList" alone, and after another 0.1 seconds it holds "newsHistoryServerList" and "newsServer".

Two present checks depend on the old sequence and must not get lost. After the stock error, the test compares getNewsClient() with news->clients.back(), which at that point is the second news client, and it expects no news reconnect to be scheduled. In the split version the news-loss test makes both checks right after the second connectLast. It also checks that the stock client is still the one from before, which the old test only implied by sending that client's error after the reconnect. The stock-loss test then compares getNewsClient() with newsClient, the client recorded before the error.

Suppose the news page loses the record "0#09:30#<b>gold</b> up#2024-01-15 09:30:00". Under the present lines, the single test stops at the row assertion with no socket opened, and the suite reports one failure. Under the new lines, only the record test stops there. The news-loss test still opens its first socket, loses it, waits 3.1 seconds and expects news->sockets.size() to be 2, and the stock-loss test still sends "broken" to the stock client.

Four tests mean that SetUp and TearDown run four times where they ran once. WorldScene::destroyInstance exists so that tests can replace the singleton, and the fixture already calls it after each test, so each test gets a new scene and a new news stream. The suite's data folder is shared between the tests, but none of these checks probably depends on a file in it. The extra start-ups make the suite somewhat slower, which I accept for independent results.

The old test name disappears, so a filter that spells it out would match nothing; the suite name NewsSceneTest stays, so a filter on the suite still finds all four. The opening comment should describe the new arrangement as well. When the suite runs, I want to confirm that each test passes alone and also in a shuffled order, since independence is the point of the change.

@@ -1,7 +1,8 @@
 /*
- * Runs the full world scene with a test news stream. It checks that news starts with the scene,
- * that a news record lands in the news page, and that losing either socket reconnects only that
- * stream. The fixture installs a WorldScene factory that makes a NewsWorldScene with network steps
+ * Runs the full world scene with a test news stream. Separate tests check that news starts with the
+ * scene, that a news record lands in the news page, and, for each of the two sockets, that losing it
+ * reconnects only its own stream. The fixture holds the steps they share: the start-up wait and the
+ * connecting of both sockets. It installs a WorldScene factory that makes a NewsWorldScene with network steps
  * on, fetches the singleton, adds it to the test scene and steps one frame. TearDown destroys the
  * instance and clears the factory so later tests get the default scene.
  */
@@ -60,6 +61,7 @@
         ASSERT_NE(world, nullptr);
         scene->addChild(world);
         step(0);
+        news = world->news();
     }
     void TearDown() override {
         WorldScene::destroyInstance();
@@ -67,34 +69,55 @@
         SceneTest::TearDown();
     }
 
+    // The history server list is requested by 0.25 s, and the news server list follows by 0.35 s.
+    static constexpr float HISTORY_LIST_STEP = 0.25f;
+    static constexpr float NEWS_LIST_STEP = 0.1f;
+
+    // Lets both start-up requests of the news go out, so that they do not fall into a test's own wait.
+    void stepPastNewsRequests() {
+        step(HISTORY_LIST_STEP);
+        step(NEWS_LIST_STEP);
+    }
+    // Brings both sockets up and keeps their clients. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectBothSockets() {
+        stepPastNewsRequests();
+        world->GetKlineSocketServerListCallback(nullptr, makeResponse(200, "var s = 'http://127.0.0.1:8090';"));
+        world->connectLast();
+        news->GetNewsServerCallback(nullptr, makeResponse(200, "var n = ['http://127.0.0.1:8080'];"));
+        news->connectLast();
+        stock = world->getStockClient();
+        newsClient = news->getNewsClient();
+        ASSERT_NE(stock, nullptr);
+        ASSERT_NE(newsClient, nullptr);
+    }
+
     NewsWorldScene* world = nullptr;
+    TestNewsStream* news = nullptr;
+    // Set by connectBothSockets; a later reconnect does not change them.
+    SIOClient* stock = nullptr;
+    SIOClient* newsClient = nullptr;
 };
 
 }  // namespace
 
-TEST_F(NewsSceneTest, NewsStartsWithTheSceneFillsTheNewsPageAndStaysApartFromTheStockStream) {
-    TestNewsStream* news = world->news();
-    // The history server list is requested by 0.25 s, and the news server list follows by 0.35 s.
-    step(0.25f);
+TEST_F(NewsSceneTest, NewsStartsWithTheScene) {
+    step(HISTORY_LIST_STEP);
     EXPECT_EQ(news->gets, std::vector<std::string>{"newsHistoryServerList"});
-    step(0.1f);
+    step(NEWS_LIST_STEP);
     EXPECT_EQ(news->gets, (std::vector<std::string>{"newsHistoryServerList", "newsServer"}));
+}
 
+TEST_F(NewsSceneTest, ANewsRecordLandsInTheNewsPage) {
+    stepPastNewsRequests();
     // A type 0 record goes to the news page, and the row is found by its last field, the
     // timestamp.
     world->recvNewsEvent(nullptr, "0#09:30#<b>gold</b> up#2024-01-15 09:30:00");
     NewsPanel* page = world->getLeftPane()->getNewsPanel();
     ASSERT_NE(page->getList()->findRow("2024-01-15 09:30:00"), nullptr);
+}
 
-    // Both sockets up.
-    world->GetKlineSocketServerListCallback(nullptr, makeResponse(200, "var s = 'http://127.0.0.1:8090';"));
-    world->connectLast();
-    news->GetNewsServerCallback(nullptr, makeResponse(200, "var n = ['http://127.0.0.1:8080'];"));
-    news->connectLast();
-    SIOClient* stock = world->getStockClient();
-    SIOClient* newsClient = news->getNewsClient();
-    ASSERT_NE(stock, nullptr);
-    ASSERT_NE(newsClient, nullptr);
+TEST_F(NewsSceneTest, LosingTheNewsSocketReconnectsOnlyTheNews) {
+    ASSERT_NO_FATAL_FAILURE(connectBothSockets());
 
     // The news client's loss reconnects the news only: no reconnect panel, the stock socket stays.
     world->onClose(newsClient);
@@ -105,10 +128,16 @@
     step(3.1f);
     ASSERT_EQ(news->sockets.size(), 2u);
     news->connectLast();
+    EXPECT_EQ(news->getNewsClient(), news->clients.back());
+    EXPECT_FALSE(news->isReconnectScheduled());
+    EXPECT_EQ(world->getStockClient(), stock);
+}
 
-    // The stock client's loss leaves the news alone.
+TEST_F(NewsSceneTest, LosingTheStockSocketLeavesTheNewsAlone) {
+    ASSERT_NO_FATAL_FAILURE(connectBothSockets());
+
     world->onError(stock, "broken");
     EXPECT_TRUE(world->isReconnectScheduled());
-    EXPECT_EQ(news->getNewsClient(), news->clients.back());
+    EXPECT_EQ(news->getNewsClient(), newsClient);
     EXPECT_FALSE(news->isReconnectScheduled());
 }
